The socket tests of local peer discovery check less of what a discovery reports than they should. With two discoveries on one network, the second may report a wrong port or IP version for the first and the tests still pass. Over IPv6, only the first find of one side is examined. In the IPv4 test, nothing requires the torrent that both sides share to reach the first discovery. The flood test counts finds but not which hashes or ports they carry. These tests should pin the host, port and IP version of the finds on both sides, and the hashes heard from the flooding source.

The comment above the IPv4 pair test promises that two discoveries hear each other's torrents, each with its sender's address and announced port. The assertions keep that promise for one direction only. The finds of `foundA` are compared by `Host`, `Port` and `IPVersion`, while the finds of `foundB` are compared by `Host` alone. The IPv6 test is weaker still: it looks at `foundA.Found().front()` and checks its `IPVersion` and `Port`, and after the wait for `HashA` it never looks at `foundB` again.

A concrete case shows the gap. Suppose discovery B reports its own port instead of the announced one, so that its find is `HashA` at 127.0.0.2 with port 7003. Under the present lines the wait succeeds, because `Has` is asked only for a hash and a host, and the loop over `foundB` sees the expected host, so the test passes. With the stricter check the same find is compared with port 7002 and fails. A correct find, 127.0.0.2 with port 7002 over IPv4, passes in both cases.

I put the comparison into one helper, `ExpectOnlyFrom`, which goes through a snapshot of the finds and expects the given host, port and version of each one. Both pair tests call it once for each side, so the two directions can no longer drift apart. The alternative is to give `Has` a port and a version and wait for the full match. I prefer not to, because a wrong port would then show up as a wait of ten seconds and a bare false, whereas separate comparisons print the value that is wrong. The helper sets a trace with the hash and host of the find, since a failure inside it is reported at the helper's own line.

The helper does not require anything by itself when there are no finds: an empty list passes. That is acceptable because each call follows an `ASSERT_TRUE` on `Eventually` that has already seen a find on that side. In the IPv4 test I also add a wait for `HashA` from 127.0.0.3. B is created with `HashA` and `HashB`, but at present only the arrival of `HashB` at A is required, so losing the shared torrent would go unnoticed. I check `b->LastError()` there as well, because a discovery that cannot join should say so before the waits run out.

I deliberately do not restrict which hashes B may hear from A. A torrent that the handler takes is announced in answer, and the handler in these tests takes whatever it is told unless `SetTaking` says otherwise. A therefore probably announces `HashB` back to B, although A itself was given only `HashA`. A check that B hears nothing but `HashA` would then fail on correct behaviour.

The flood test has a gap of the same kind. It compares `CountFrom("127.0.0.5")` with twice `MaxMessagesPerSource`, which is 10, so it expects 20 finds. If the discovery reported the first hash of each message twice and never the second, the count would still be 20 and the test would pass. Asking for `Hash(i)` and `Hash(1000 + i)` for each i below the limit rejects that, because `Hash(1000)` would be missing.

Expecting exactly the first messages is sound because the test already relies on datagrams to one group arriving in order, and the budget takes messages from a source until its limit is reached. Together with the exact count, the 20 distinct hashes also leave no room for a find from a later message. The port check separates the two senders: 6882 for 127.0.0.6 and 6881 for the flood.

All of this stays inside the tests, and no existing check is lost: the IPv6 comparisons of the first find are covered by the helper, which visits every find including that one. What the tests should pin down afterwards is the whole find in both directions and over both IP versions, and for the flood the identity of the hashes as well as their number.

@@ -83,6 +83,16 @@
   // Answers go out at once, so that a discovery's answer never waits behind its own first round.
   return std::make_unique<TLocalDiscovery>(
       ABind, [APort] { return APort; }, [hashes] { return hashes; }, AFound.Handler(), 0ms);
+}
+
+// Expects every find of AFound to name the peer at AHost, with the port it announced and over AVersion.
+void ExpectOnlyFrom(const TFoundPeers& AFound, const std::string& AHost, uint16_t APort, Net::TIPVersion AVersion) {
+  for (const TFound& found : AFound.Found()) {
+    SCOPED_TRACE(found.InfoHash.ToHexString() + " found at " + found.Host);
+    EXPECT_EQ(found.Host, AHost);
+    EXPECT_EQ(found.Port, APort);
+    EXPECT_EQ(found.IPVersion, AVersion);
+  }
 }
 
 // Sends ATexts to the IPv4 group from AHost, as another client on the network would.
@@ -210,14 +220,13 @@
   const auto a = Discovery("127.0.0.2", 7002, {HashA}, foundA);
   const auto b = Discovery("127.0.0.3", 7003, {HashA, HashB}, foundB);
   EXPECT_EQ(a->LastError(), "");
+  EXPECT_EQ(b->LastError(), "");
+  // Both of B's torrents reach A, the one they share too.
+  ASSERT_TRUE(TestSupport::Eventually([&] { return foundA.Has(HashA, "127.0.0.3"); }, 10s));
   ASSERT_TRUE(TestSupport::Eventually([&] { return foundA.Has(HashB, "127.0.0.3"); }, 10s));
   ASSERT_TRUE(TestSupport::Eventually([&] { return foundB.Has(HashA, "127.0.0.2"); }, 10s));
-  for (const TFound& found : foundA.Found()) {
-    EXPECT_EQ(found.Host, "127.0.0.3");
-    EXPECT_EQ(found.Port, 7003);
-    EXPECT_EQ(found.IPVersion, Net::TIPVersion::IPv4);
-  }
-  for (const TFound& found : foundB.Found()) EXPECT_EQ(found.Host, "127.0.0.2");
+  ExpectOnlyFrom(foundA, "127.0.0.3", 7003, Net::TIPVersion::IPv4);
+  ExpectOnlyFrom(foundB, "127.0.0.2", 7002, Net::TIPVersion::IPv4);
   EXPECT_NE(a->Cookie(), b->Cookie());
 }
 
@@ -233,8 +242,8 @@
   EXPECT_EQ(b->LastError(), "");
   ASSERT_TRUE(TestSupport::Eventually([&] { return foundA.Has(HashA, "fd00::2"); }, 10s));
   ASSERT_TRUE(TestSupport::Eventually([&] { return foundB.Has(HashA, "fd00::1"); }, 10s));
-  EXPECT_EQ(foundA.Found().front().IPVersion, Net::TIPVersion::IPv6);
-  EXPECT_EQ(foundA.Found().front().Port, 7003);
+  ExpectOnlyFrom(foundA, "fd00::2", 7003, Net::TIPVersion::IPv6);
+  ExpectOnlyFrom(foundB, "fd00::1", 7002, Net::TIPVersion::IPv6);
 }
 
 // A source that floods the group is heard MaxMessagesPerSource times in a window; another source is heard
@@ -251,6 +260,17 @@
   SendFrom("127.0.0.6", {Request("Port: 6882\r\nInfohash: " + HashB)});
   ASSERT_TRUE(TestSupport::Eventually([&] { return found.Has(HashB, "127.0.0.6"); }, 10s));
   EXPECT_EQ(found.CountFrom("127.0.0.5"), 2u * TAnnouncementBudget::MaxMessagesPerSource);
+  // The messages taken are the first ones of the flood, each with both of its hashes.
+  for (int i = 0; i < TAnnouncementBudget::MaxMessagesPerSource; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_TRUE(found.Has(Hash(i), "127.0.0.5"));
+    EXPECT_TRUE(found.Has(Hash(1000 + i), "127.0.0.5"));
+  }
+  for (const TFound& peer : found.Found()) {
+    SCOPED_TRACE(peer.Host);
+    EXPECT_EQ(peer.Port, peer.Host == "127.0.0.6" ? 6882 : 6881);
+    EXPECT_EQ(peer.IPVersion, Net::TIPVersion::IPv4);
+  }
 }
 
 // The loopback interface as systems set it up carries no multicast: a discovery bound to it stays silent and
